The value type tests leave parts of the public interface unchecked. Nothing pins down FrameSize, the default field values, the size accessors of CropInfo and CropInfoF, or the width, height and bytes an ImageHandler keeps. The equality of FrameSize, RectRel, ColorF and CropInfo is relied on without proof that each field counts. Please cover these. Also cover Align and Apart returning the rectangle they change, the fill character when a CropInfoF is printed, and RelativePoint clamping and not-a-number handling on both axes. Existing checks must stay, and the library must not change.

The value types are small, but the settings records are built from them, so a silent change in one would spread widely. The present tests concentrate on arithmetic and printed text. What they take for granted is the plainer part of the interface: what a default-built value holds, what `==` looks at, what the accessors return and which object a modifying call hands back. I want those pinned down with the same worked-value approach.

Equality is the most important gap, because other checks stand on it. The `ColorF` check compares a positional value with a designated one through `EXPECT_EQ`, and both sides are meant to be equal. Suppose `operator==` ignored `alpha`. The comparison of `ColorF{0.25F, 0.5F, 0.75F, 1.0F}` with its designated twin would still pass, and so would a version in which the alpha had gone astray. An expectation of equality cannot show that a field is being compared.

To show that, a test needs values that differ in one field and must be unequal. For each type I take a zero value and one further value per field, then compare every pair. With `ColorF`, the zero value against `{0, 0, 0, 1e-6F}` has to be unequal, so an ignored `alpha` fails at once. The diagonal of the same comparison also shows that each value equals itself.

Four types need this pairwise comparison, so a small template in the anonymous namespace is worthwhile. It takes a type name for the failure message, because a failure would otherwise point at the same helper line for all four types. It checks `!=` as well as `==`, since callers may use either. Writing out the pairs by hand would be longer, and a forgotten pair would be easy to miss.

The step of 1e-6 is deliberate for `RectRel` and `ColorF`. `CropInfoF` treats two rectangles as equal when the sum of differences is strictly below 1e-5, whereas these two types promise exact comparison. A step of 1e-6 would disappear under that tolerance, so the lists also catch somebody giving `RectRel` the rule of `CropInfoF`. I leave `CropInfoF` out of the pairwise check, because its equality is intentionally not exact.

`FrameSize` is declared one namespace above the other types, so the using-directive for the inner namespace does not bring it in and the tests have to qualify it. It gets the same treatment as its neighbours: designated initialisers fix the order as width then height, and the pairwise comparison covers both fields. I add designated forms of `CropInfo` and `CropInfoF` in the same place, since their order of left, right, top, bottom is easy to confuse with that of `RectRel`.

Defaults matter because a field left out of a brace initialiser silently takes its default. For most types I can compare the empty-brace value with explicit zeros. For `CropInfoF` I go through `Diff` and require exactly 0.0, because `==` would accept a default of 1e-6. The model info should start empty with the `CPU` executor.

`GetWidth` and `GetHeight` deserve direct calls. A correct printed width does not prove that the accessor is right, because the stream operator could do its own subtraction. The interesting inputs are reversed axes. `CropInfo{5, 3, 0, 0}` must give a width of `kMax - 1`, since 3 - 5 wraps at 32 bits, while a `CropInfoF` running from 3.0 to 1.0 must give -2.0. A mistaken clamp to zero would fail both.

The table of `CropInfo` operations compares only what `op` returns for a const `start`. That fixes the arithmetic but not which object is modified or returned. The declarations return `CropInfo&`, so callers may chain calls, and a reference to anything but the rectangle itself would break them. I therefore compare addresses and then look at the rectangle separately. Starting from `{10, 20, 10, 20}`, aligning with `{5, 30, 0, 0}` leaves `{5, 30, 10, 20}`, and `Apart(40, 2)` then gives `{5, 41, 2, 20}`.

In the same test I check a chained call, an `Align` of a rectangle with itself, and that `Union` and `Intersection` give the same result from either side. The self-align case is cheap and guards against an implementation that overwrites a field and then reads it again through `other`. I keep these outside the table, because the table has no way to express object identity and changing its shape would disturb rows that are already right.

The `CropInfoF` sequence already applies each call to what the previous one left, so modification in place is partly shown there. It lacks the identity check and the case of an `other` that is empty on both axes. It also lacks the boundary of emptiness, which is the exact double `!=`. A horizontal span from -1.0 to -0.999999999 is not empty, so aligning with it must move `left` to -1.0. An implementation that borrowed the 1e-5 tolerance would leave it at -0.5.

The fill check prints only a `CropInfo` into the stream with the `'*'` fill. `CropInfoF` has an overload of its own, which could pad with the stream's fill or forget to restore it without any check noticing. I reuse the stream after clearing its text, and expect spaces inside the brackets, a plain 7 after them, and `'*'` still set at the end.

For `RelativePoint`, the clamp is tried with `SetCenter(2.0, -1.0)`, which uses the upper limit for x and the lower limit for y. The other two limits are untouched there, so `SetCenter(-1.0, 2.0)` must give `(0.0, 1.0)`. Infinities should clamp in the same way. Not-a-number is tried only in x, so I add it in y: at 1920 by 1080 with x at 0.5, the column is 960.5 truncated to 960 and the row is 0.

`ImageHandler` is tested for emptiness alone, yet the renderer depends on getting back what was stored. A 640 by 480 image with five bytes is a useful input, because the holder promises not to check that the size matches. The new code also uses `std::vector` and `std::size_t`, so I include the headers for the standard types named in this file instead of relying on what the test library probably brings in. No expectation goes beyond what the headers of these types promise, so the program itself needs no change.

@@ -1,18 +1,25 @@
 /*
  * Checks the value types the settings build on: the time and colour aliases and enumeration
- * numbers, CropInfo's integer rectangle arithmetic with 32-bit wrap-around, CropInfoF's double
- * version with its tolerance equality, the printed form of both, RelativePoint's clamping and
- * pixel mapping, model info, Saturate and ImageHandler emptiness. Each test builds values directly
- * and compares them with tables of worked results. Text streams a value through operator<<, both
- * for failure messages and to check the printed form.
+ * numbers, the defaults and field-by-field equality of the plain types, CropInfo's integer
+ * rectangle arithmetic with 32-bit wrap-around, CropInfoF's double version with its tolerance
+ * equality, the size accessors and the printed form of both, RelativePoint's clamping and pixel
+ * mapping, model info, Saturate and what ImageHandler keeps. Each test builds values directly and
+ * compares them with worked results, mostly in tables. Text streams a value through operator<<,
+ * both for failure messages and to check the printed form; ExpectAllDistinct compares every pair
+ * of a list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Proc/Settings/CropInfo.h"
 #include "Proc/Settings/ImageHandler.h"
@@ -35,6 +42,19 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Expects each value to equal itself and to differ from all the others, with == and != agreeing.
+// `name` is the type's name for the failure message.
+template <class T>
+void ExpectAllDistinct(const char* name, const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << name << " " << i << " and " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << name << " " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +72,39 @@
     EXPECT_EQ((RectRel{0.125, 0.25, 0.5, 0.75}), (RectRel{.left = 0.125, .top = 0.25, .width = 0.5, .height = 0.75}));
     // Likewise fixes ColorF's order as red, green, blue, alpha.
     EXPECT_EQ((ColorF{0.25F, 0.5F, 0.75F, 1.0F}), (ColorF{.red = 0.25F, .green = 0.5F, .blue = 0.75F, .alpha = 1.0F}));
+    // FrameSize lives one namespace up and has width before height.
+    EXPECT_EQ((Zorvan::FrameSize{1920, 1080}), (Zorvan::FrameSize{.width = 1920, .height = 1080}));
+    // Unlike RectRel, the crop rectangles hold four edges and keep each axis together.
+    EXPECT_EQ((CropInfo{1, 2, 3, 4}), (CropInfo{.left = 1, .right = 2, .top = 3, .bottom = 4}));
+    EXPECT_EQ((CropInfoF{1.0, 2.0, 3.0, 4.0}), (CropInfoF{.left = 1.0, .right = 2.0, .top = 3.0, .bottom = 4.0}));
+}
+
+// A field left out of a brace initialiser takes these values.
+TEST(ValueTypes, Defaults)
+{
+    EXPECT_EQ(Zorvan::FrameSize{}, (Zorvan::FrameSize{0, 0}));
+    EXPECT_EQ(RectRel{}, (RectRel{0.0, 0.0, 0.0, 0.0}));
+    // Alpha starts at 0 like the other three channels.
+    EXPECT_EQ(ColorF{}, (ColorF{0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(CropInfo{}, (CropInfo{0, 0, 0, 0}));
+    // Through Diff, because CropInfoF's == would accept a small non-zero default.
+    EXPECT_EQ(CropInfoF{}.Diff({0.0, 0.0, 0.0, 0.0}), 0.0);
+    const NeuralNetworkModelInfo info{};
+    EXPECT_TRUE(info.IsEmpty());
+    EXPECT_EQ(info.executorType, NeuralNetworkModelInfo::CPU);
+}
+
+// Each list holds the zero value and then one value per field that changes this field alone, so a
+// field missing from the comparison makes its value equal to the zero value.
+TEST(ValueTypes, EqualityCoversEachField)
+{
+    ExpectAllDistinct<Zorvan::FrameSize>("FrameSize", {{0, 0}, {1, 0}, {0, 1}});
+    ExpectAllDistinct<CropInfo>("CropInfo", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    // 1e-6 is within CropInfoF's tolerance, but RectRel and ColorF compare exactly.
+    ExpectAllDistinct<RectRel>(
+        "RectRel", {{0, 0, 0, 0}, {1e-6, 0, 0, 0}, {0, 1e-6, 0, 0}, {0, 0, 1e-6, 0}, {0, 0, 0, 1e-6}});
+    ExpectAllDistinct<ColorF>(
+        "ColorF", {{0, 0, 0, 0}, {1e-6F, 0, 0, 0}, {0, 1e-6F, 0, 0}, {0, 0, 1e-6F, 0}, {0, 0, 0, 1e-6F}});
 }
 
 // Each difference is a signed 32-bit wrap-around value; the sum wraps at 2^32.
@@ -75,6 +128,30 @@
     }
     // 0.5 + 1 + 0.25 + 4 = 5.75, with no wrap-around.
     EXPECT_EQ((CropInfoF{1.0, 2.0, 3.0, 4.0}.Diff(CropInfoF{1.5, 1.0, 3.25, 8.0})), 5.75);
+}
+
+// Width is right - left and height is bottom - top. On a reversed axis the unsigned version wraps
+// at 2^32 and the double version is negative.
+TEST(CropInfo, WidthAndHeight)
+{
+    // 3 - 5 wraps to kMax - 1 and 0 - 1 to kMax.
+    const std::tuple<CropInfo, std::uint32_t, std::uint32_t> rows[] = {
+        // clang-format off
+        {{0, 0, 0, 0},       0,        0},         {{10, 30, 5, 12}, 20, 7},
+        {{0, kMax, 1, kMax}, kMax,     kMax - 1},  {{7, 7, 2, 3},    0,  1},
+        {{5, 3, 0, 0},       kMax - 1, 0},         {{0, 4, 1, 0},    4,  kMax},
+        // clang-format on
+    };
+    for (const auto& [rect, width, height] : rows) {
+        EXPECT_EQ(rect.GetWidth(), width) << Text(rect);
+        EXPECT_EQ(rect.GetHeight(), height) << Text(rect);
+    }
+    const CropInfoF ordered{0.5, 2.0, 1.0, 4.25};
+    EXPECT_EQ(ordered.GetWidth(), 1.5);
+    EXPECT_EQ(ordered.GetHeight(), 3.25);
+    const CropInfoF reversed{3.0, 1.0, 0.75, 0.5};
+    EXPECT_EQ(reversed.GetWidth(), -2.0);
+    EXPECT_EQ(reversed.GetHeight(), -0.25);
 }
 
 // Align leaves alone an axis on which `other` is empty (where Union would not); a reversed
@@ -110,6 +187,28 @@
     }
 }
 
+// Align and Apart change the rectangle they are called on and return that same object, so calls
+// can be chained. Union and Intersection do not depend on the order of the two rectangles.
+TEST(CropInfo, AlignAndApartWorkInPlace)
+{
+    CropInfo rect{10, 20, 10, 20};
+    EXPECT_EQ(&rect.Align({5, 30, 0, 0}), &rect);
+    EXPECT_EQ(rect, (CropInfo{5, 30, 10, 20}));
+    EXPECT_EQ(&rect.Apart(40, 2), &rect);
+    EXPECT_EQ(rect, (CropInfo{5, 41, 2, 20}));
+    // Align gives 0..41 by 2..60, then the pixel at 99, 99 moves both ends to 100.
+    rect.Align({0, 1, 50, 60}).Apart(99, 99);
+    EXPECT_EQ(rect, (CropInfo{0, 100, 2, 100}));
+    // Here `other` is the rectangle itself.
+    rect.Align(rect);
+    EXPECT_EQ(rect, (CropInfo{0, 100, 2, 100}));
+
+    const CropInfo a{10, 20, 30, 40};
+    const CropInfo b{15, 25, 5, 35};
+    EXPECT_EQ(a.Union(b), b.Union(a));
+    EXPECT_EQ(a.Intersection(b), b.Intersection(a));
+}
+
 // The same operations on doubles, compared exactly through Diff.
 TEST(CropInfoF, AlignApartUnionIntersection)
 {
@@ -120,6 +219,12 @@
     EXPECT_EQ(rect.Align(CropInfoF{0.5, 0.5, 0.25, 3.5}).Diff({1.0, 2.0, 0.25, 3.5}), 0.0) << Text(rect);
     EXPECT_EQ(rect.Apart(2.5, 0.0).Diff({1.0, 3.5, 0.0, 3.5}), 0.0) << Text(rect);
     EXPECT_EQ(rect.Apart(-0.5, 3.0).Diff({-0.5, 3.5, 0.0, 4.0}), 0.0) << Text(rect);
+    // Both return the rectangle itself. An `other` empty on both axes and a point already inside
+    // leave it as it is.
+    EXPECT_EQ(&rect.Align(CropInfoF{9.0, 9.0, 9.0, 9.0}).Apart(0.0, 1.0), &rect);
+    EXPECT_EQ(rect.Diff({-0.5, 3.5, 0.0, 4.0}), 0.0) << Text(rect);
+    // Emptiness is exact: an axis 1e-9 long still counts, although == would ignore that length.
+    EXPECT_EQ(rect.Align(CropInfoF{-1.0, -0.999999999, 9.0, 9.0}).Diff({-1.0, 3.5, 0.0, 4.0}), 0.0) << Text(rect);
     const CropInfoF a{0.5, 2.0, 1.0, 3.0};
     EXPECT_EQ(a.Union({1.0, 4.0, 0.25, 2.0}).Diff({0.5, 4.0, 0.25, 3.0}), 0.0);
     // Intersection with 5..6 on both axes leaves the reversed spans 5..2 and 5..3.
@@ -162,6 +267,11 @@
     stream << "[" << CropInfo{1, 2, 3, 4} << "]" << 7;
     EXPECT_EQ(stream.str(), "[(l:   1, t:   3, r:   2, b:   4) (w:   1, h:   1)]7");
     EXPECT_EQ(stream.fill(), '*');
+    // CropInfoF has an overload of its own, which follows the same rules.
+    stream.str("");
+    stream << "[" << CropInfoF{0.5, 2.0, 1.0, 4.25} << "]" << 7;
+    EXPECT_EQ(stream.str(), "[(l: 0.5, t:   1, r:   2, b:4.25) (w: 1.5, h:3.25)]7");
+    EXPECT_EQ(stream.fill(), '*');
 }
 
 // An unknown centre gives the middle on construction but leaves a set point where it is.
@@ -180,12 +290,23 @@
     EXPECT_EQ(point.GetCenter(), Point(0.5, 0.5));
     point.SetCenter(2.0, -1.0);
     EXPECT_EQ(point.GetCenter(), Point(1.0, 0.0));
+    // The other limit of each axis, then infinities, which clamp like any value outside 0..1.
+    point.SetCenter(-1.0, 2.0);
+    EXPECT_EQ(point.GetCenter(), Point(0.0, 1.0));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    point.SetCenter(-infinity, infinity);
+    EXPECT_EQ(point.GetCenter(), Point(0.0, 1.0));
     // Not-a-number is stored as it is, survives the clamp of an unknown centre, and gives 0.
     point.SetCenter(std::nan(""), 0.5);
     point.SetCenter(static_cast<RelativePoint::Centers>(9));
     EXPECT_TRUE(std::isnan(point.GetCenter().first));
     // x is not-a-number and maps to column 0; y gives 0.5 * 1080 + 0.5 = 540.5, truncated to 540.
     EXPECT_EQ(point.GetCenter(1920, 1080), Pixel(0, 540));
+    // The same in y: the row is 0, and x gives 0.5 * 1920 + 0.5 = 960.5, truncated to 960.
+    point.SetCenter(0.5, std::nan(""));
+    point.SetCenter(static_cast<RelativePoint::Centers>(9));
+    EXPECT_TRUE(std::isnan(point.GetCenter().second));
+    EXPECT_EQ(point.GetCenter(1920, 1080), Pixel(960, 0));
 }
 
 // column = truncate(x * width + 0.5), limited to width - 1, which wraps at width 0.
@@ -246,6 +367,26 @@
     EXPECT_TRUE(std::isnan(Saturate<double>(std::nan(""), 0.0, 1.0)));
 }
 
+// The holder checks nothing: the size need not fit the number of bytes, and all three parts come
+// back as they were given.
+TEST(ImageHandler, KeepsSizeAndBytes)
+{
+    const ImageHandler none;
+    EXPECT_EQ(none.GetWidth(), 0U);
+    EXPECT_EQ(none.GetHeight(), 0U);
+    EXPECT_TRUE(none.GetPixels().empty());
+    // Five bytes for 640x480, with zero bytes at both ends.
+    const std::vector<std::uint8_t> pixels{0, 127, 255, 1, 0};
+    const ImageHandler image(640, 480, pixels);
+    EXPECT_EQ(image.GetWidth(), 640U);
+    EXPECT_EQ(image.GetHeight(), 480U);
+    EXPECT_EQ(image.GetPixels(), pixels);
+    // The size is kept without any bytes too, up to the 32-bit limit.
+    const ImageHandler wide(kMax, 1, {});
+    EXPECT_EQ(wide.GetWidth(), kMax);
+    EXPECT_EQ(wide.GetHeight(), 1U);
+}
+
 TEST(ImageHandler, EmptyMeansNoPixelBytes)
 {
     // Dimensions do not matter: a 4x4 image without bytes is empty, while 0x0 with one byte is
